The end-to-end suite covers a second sender that reports with the service's identifier from 127.0.0.2, and expects a conflict. It has no case for the opposite situation: a second machine on another address with an identifier of its own. A board that raised a conflict merely because two addresses report would go unnoticed there. Please cover it with the real service running. Both senders must appear as separate sites with their own addresses, neither may be in conflict after the service has reported again, and the command hook must receive no event.

The introductory comment of this suite describes one scenario for a second sender: it uses the same identifier as the service, it reports from 127.0.0.2, and the result is a conflict that names both addresses. The comment on SecondSender says the same thing, because it presents the class as a second machine with the same identifier. That is the positive half of the rule. The negative half, where two machines have two identifiers, is not described at all.

The gap matters because the two situations differ in one input only. In both, reports arrive at port 80 from 127.0.0.1 and from 127.0.0.2. If the board compared addresses without keeping the identifiers apart, the scenario with the shared identifier would still produce its conflict and look correct. Two ordinary machines would then be flagged as soon as both reported. I want a case in which the identifier is the deciding difference and everything else stays close to the conflict scenario.

SecondSender needs no new code for this. Its constructor already takes site_query, so passing "other%20site" is enough to make it a different machine. Only its comment is too narrow, since it promises the same identifier. I reword it so that the identifier is whatever the caller gives, which may be the service's or another. The address 127.0.0.2 and the period of 20 s stay in the comment as they are.

The difficult part of a negative check is when to look. If the test looked right after the second sender's first report, it would pass even on a faulty board, because a conflict probably shows up only when the service reports after the other sender. So I first wait until "other%20site" is up, then read the service's site and its report count, and then wait for one report more than that. With a count of 1 at that moment, the test waits for 2. The second sender reports every 20 s throughout, so a recent report from 127.0.0.2 precedes the service's next one.

That wait needs a condition on "reports", so I add WaitForReports. It polls every 250 ms and returns the site's JSON, or null on timeout. A fixed sleep of a minute would be simpler, but it would not prove that a report arrived, and it would break on a slow machine. The general WaitFor from the service tests' helpers is another candidate, but it polls every 20 ms and returns only a bool. I would then have to fetch the site again, and the board would get far more requests during a wait of up to a minute. The limit of 100 s, scaled, leaves room for an interval of one minute.

Two concrete inputs show the difference. With "e2e%20site" from both addresses, the existing scenario expects a conflict, and that expectation does not change. With "e2e%20site" from 127.0.0.1 and "other%20site" from 127.0.0.2, no check exists at present. The new case expects the first site at 127.0.0.1 and the second, named "other site", at 127.0.0.2, with no "conflict" member in either. A board that ignored the identifier would fail on that member.

The absence of "conflict" alone would be a weak check, because an empty object has no such member either. For that reason the new case requires both JSON values to be non-null and also checks the addresses. It reads the second site again after the service's later report, so that both sites are judged at a point where a false conflict could already exist.

Finally, the hook's record should be empty. Neither site becomes late while both keep reporting, and a site's first appearance is probably not an event, so any line in the record would be a false alarm. I check this after the board has terminated, so that an event delivered during shutdown counts as well. The second sender is stopped before the board, because otherwise a report sent to a stopped board would be counted in refused(), which the test expects to be 0.

@@ -3,7 +3,8 @@
 // once the service is stopped the site turns late and then down at the times the rules
 // give (interval 1 minute, grace 5 s), each event reaching the command hook exactly once;
 // when the service runs again the site is up again. A second sender with the same
-// identifier from 127.0.0.2 is a conflict naming both addresses, which ends once it stops.
+// identifier from 127.0.0.2 is a conflict naming both addresses, which ends once it stops;
+// with an identifier of its own it is a second site, and neither site is in conflict.
 // Through haproxy to two boards on one PostgreSQL database, the same transitions are one row
 // each and reach each board's hook once (the boards share their hooks), and the site has the
 // service's address.
@@ -203,8 +204,8 @@
   EXPECT_EQ(Lines(ReadFile(record)).size(), 3u) << ReadFile(record);
 }
 
-// A second machine with the same identifier: reports from 127.0.0.2 to port 80 every 20 s
-// until stopped.
+// A second machine, with the identifier it is given (the service's or another): reports from
+// 127.0.0.2 to port 80 every 20 s until stopped.
 class SecondSender {
  public:
   explicit SecondSender(const std::string& site_query)
@@ -253,6 +254,20 @@
     if (auto body = BoardGet(board_port, "/api/sites/" + key)) {
       json site = json::parse(*body);
       if (site.contains("conflict") == present) return site;
+    }
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  return nullptr;
+}
+
+// Polls the board until it counts `count` reports of the site; the site's JSON (null on
+// timeout).
+json WaitForReports(std::uint16_t board_port, const std::string& key, int count, milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto body = BoardGet(board_port, "/api/sites/" + key)) {
+      json site = json::parse(*body);
+      if (site["reports"].get<int>() >= count) return site;
     }
     std::this_thread::sleep_for(milliseconds(250));
   }
@@ -306,6 +321,41 @@
             "")
       << ReadFile(record);
   EXPECT_EQ(board.Terminate(), 0);
+}
+
+TEST_F(BoardEndToEnd, ASecondSenderWithItsOwnIdentifierIsASecondSiteAndNoConflict) {
+  TempDir dir;
+  const std::string record = dir.path() + "/events";
+  BoardProcess board(dir.path() + "/board.sqlite",
+                     {"--grace", std::to_string(kGraceMs / 1000), "--on-event", WriteDetailedHook(dir.path(), record)},
+                     80);
+  const std::string key = "e2e%20site";
+  const std::string other_key = "other%20site";
+  ASSERT_TRUE(StartService());
+  ASSERT_FALSE(WaitForState(board.board_port(), key, "up", Scaled(seconds(60))).is_null()) << board.Stderr();
+  SecondSender second(other_key);
+  ASSERT_FALSE(WaitForState(board.board_port(), other_key, "up", Scaled(seconds(60))).is_null())
+      << board.Stderr();
+
+  // Judged once the service has reported after the second sender: with one identifier for
+  // both, that report would show the conflict.
+  json own = WaitForState(board.board_port(), key, "up", Scaled(seconds(20)));
+  ASSERT_FALSE(own.is_null()) << board.Stderr();
+  own = WaitForReports(board.board_port(), key, own["reports"].get<int>() + 1, Scaled(seconds(100)));
+  ASSERT_FALSE(own.is_null()) << board.Stderr();
+  json other = WaitForState(board.board_port(), other_key, "up", Scaled(seconds(20)));
+  ASSERT_FALSE(other.is_null()) << board.Stderr();
+  EXPECT_FALSE(own.contains("conflict")) << own;
+  EXPECT_FALSE(other.contains("conflict")) << other;
+  EXPECT_EQ(own["address"], "127.0.0.1");
+  EXPECT_EQ(other["site"], "other site");
+  EXPECT_EQ(other["address"], "127.0.0.2");
+
+  // Nothing for the hook, also not when the board stops.
+  second.Stop();
+  EXPECT_EQ(second.refused(), 0);
+  EXPECT_EQ(board.Terminate(), 0);
+  EXPECT_TRUE(Lines(ReadFile(record)).empty()) << ReadFile(record);
 }
 
 // haproxy on the service's port 80, round robin over two boards, each checked on its health
